The body component tests say little about transitions. The shape and shoulder cases read only nose cones, and the material and override cases read only body tubes. The one element written as a `transition` is checked only for its clipping and its automatic fore radius. A fault confined to transitions could pass unnoticed.

Please hold transitions to the existing shape, shoulder, override and stated-material cases, with shoulders checked at both ends. Also cover a transition's wall and its two end radii, whether stated, automatic, missing or unreadable, along with the warnings. Existing checks stay, and reader behaviour does not change.

The body tests are organised by property: walls, shapes, shoulders, materials, overrides. Each property has a table of cases, and a loop places the case's tags inside one kind of element. For shapes and shoulders that element is a nose cone, and for materials and overrides it is a body tube. The third kind of body component, the transition, does not go through any of these loops.

The only element actually written as a `transition` is the second read in the flipped-nose test. There the test expects `clipped` to be true and `auto_dimensions` to hold `ForeRadius`. It does not look at either radius, at the shoulders or at the warnings. A reader that swapped the two ends' radii, or that put a stray warning on every transition, would still satisfy those two expectations.

That matters because a transition has more places to go wrong than the other two kinds. It has two radii and two possible shoulders, so a mistake such as passing the wrong side or the wrong `AutoDimension` is easy to make. The component header declares `shape`, `wall`, `shoulder` and `overrides` as functions over a view of the element, so all three kinds probably share them. What remains unproven is whether the transition path calls them with the right arguments.

The expected values are already written in the tables, so I want to reuse them instead of copying them. A second loop over the same `cases` reads each set of tags inside a transition and compares it with the same expected result. If someone later adds a shape or a shoulder case, the transition is then covered without further work. Separate transition tests for these properties would duplicate long warning messages that would have to be kept in step.

I considered merging the loops into one that visits several kinds of element. The result sits in a different struct for each kind, though: `NoseCone::shoulder` against `Transition::fore_shoulder` and `aft_shoulder`, for example. A merged loop would need accessors that pick the right member per kind, and it would disturb checks that work today. Second loops leave the existing expectations as they are.

The loops need a transition in which nothing but the tags under test can cause a warning. `transition_with` supplies a length and both radii, 0.02 unless the caller says otherwise. It leaves out the shape on purpose, because the shape table has a case with no shape at all, and that case must still reach the reader that way. The other callers put `conical` in front of their tags.

For walls I give both ends the same radius. The `wall` function takes a single `radius_m`, and a transition with unequal ends has to choose one of its two radii for it. I would expect the larger, but nothing I am relying on states that, so I do not want a test to assert it by accident. With equal ends the expected answers follow from the nose cone cases. With both ends at 0.0015 and no thickness, the part is `Filled`, since the default wall of 0.002 exceeds that radius. With both ends at 0.05 it is `Shell{0.002}`.

A thickness of -0.001 on a transition of radius 0.05 should give `Shell{0.0}` and one warning of kind 1, "a wall -0.001 m thick is no wall; it was read as none". At present no test states that for a transition, so either half could be wrong without a failure. I also expect `tube_wall` to stay unset, because `BodyRead` documents it as belonging to body tubes only.

The radii deserve a table of their own, and here the two ends should differ. With `<foreradius>auto 0.02</foreradius><aftradius>0.03</aftradius>` the fore radius is the cached 0.02, the aft radius is 0.03, and only `ForeRadius` is recorded as automatic. Moving `auto` to the aft end must record `AftRadius` instead. A bare `auto` has nothing cached, so it reads as zero, which matches the header's description of `StatedRadius`. I keep to one automatic end per case, so the table does not fix an order between two recorded dimensions.

A missing end and an unreadable end are separate situations and should warn differently. A transition without `foreradius` gets "no `foreradius`, so it was read as zero". One that says `wide` there gets the message that the text is neither a number nor `auto`. In both cases the fore radius is zero and nothing is recorded as automatic. The messages name the tag, so they also show that the reader asked for the right end.

Shoulders are where the two ends matter most. The table is written with `aft` tags, and `fore_for_aft` turns both the tags and the expected messages into their fore equivalents. A shoulder of thickness 0.02 over radius 0.01 is cut to 0.01 and loses its cap. Written with the `aft` tags, it must appear in `aft_shoulder` while `fore_shoulder` stays empty. Written with the `fore` tags, it must appear in `fore_shoulder` while `aft_shoulder` stays empty. Checking the opposite end each time is what catches a swap.

This relies on the warning text being built from the side's name, so that "the aft shoulder's wall" becomes "the fore shoulder's wall". The `shoulder` function receives `side` as "fore" or "aft", which makes that very likely. The comment above the shoulder test says that shoulders are read from the `aft` tags. That stops being the whole story once the fore end is covered, so it has to be reworded.

The material table has one case I do not carry over: the empty tag, where the tube falls back to Cardboard. The header describes `cardboard()` as the material of tubes, rings, lugs and fins that state none, and it does not mention transitions. The second loop therefore skips that case and checks only materials that are written in the file. The override cases have no such default and all apply as they stand, including the three results they already compare: the mass, the flag for covering children and the drag.

For shapes, the second loop also has to repeat the `reads::asked` checks. A refused shape is kept as written instead of counting as read, so a transition that reads an unknown shape as a cone but forgets to refuse the tag would lose the original text. Finally, the transition in the flipped-nose test should state its whole outcome: fore radius 0.0, aft radius 0.03, no shoulders and no warnings. The shared `warnings` vector is already expected to be empty just before that read, so an empty list afterwards speaks for the transition alone.

@@ -202,6 +202,23 @@
   return out;
 }
 
+const std::string conical = "<shape>conical</shape>";
+
+// A transition holding `tags`, 0.1 m long and of radius `radius` at both ends. With `conical` in
+// front of the tags, only the tags themselves can cause a warning.
+std::string transition_with(const std::string& tags, const std::string& radius = "0.02") {
+  return "<transition><length>0.1</length><foreradius>" + radius + "</foreradius><aftradius>" + radius +
+         "</aftradius>" + tags + "</transition>";
+}
+
+// `text`, some tags or a message, with each "aft" turned into "fore".
+std::string fore_for_aft(std::string text) {
+  for (std::size_t i = text.find("aft"); i != std::string::npos; i = text.find("aft", i)) {
+    text.replace(i, 3, "fore");
+  }
+  return text;
+}
+
 // Covers how a nose cone's wall comes from `aftradius` and `thickness`. With no thickness the wall
 // is a 0.002 m shell. A radius of 0.0015, below that wall, reads as filled. A thickness equal to
 // the radius (0.05) is filled too. Zero gives a wall-less shell. A negative thickness becomes zero
@@ -240,6 +257,74 @@
     EXPECT_EQ(listed(warnings), listed(here(c.warnings))) << c.xml;
     // `tube_wall` is expected to stay unset for every nose cone case.
     EXPECT_FALSE(r.tube_wall);
+  }
+}
+
+// A transition's wall follows the nose cone's rules. Both ends have the same radius here, so the
+// cases do not depend on which end the wall is measured against.
+TEST(OrkBody, ReadsTransitionWalls) {
+  struct Case {
+    std::string radius;
+    std::string thickness;
+    qel_design::solids::Wall wall;
+    std::vector<std::pair<int, std::string>> warnings;
+  };
+  const std::vector<Case> cases = {
+      {"0.0015", "", Filled{}, {}},
+      {"0.05", "", Shell{0.002}, {}},
+      {"0.05", "<thickness>0.05</thickness>", Filled{}, {}},
+      {"0.05", "<thickness>0</thickness>", Shell{0.0}, {}},
+      {"0.05",
+       "<thickness>-0.001</thickness>",
+       Shell{0.0},
+       {{1, "a wall -0.001 m thick is no wall; it was read as none"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = transition_with(conical + c.thickness, c.radius);
+    std::vector<warning::Warning> warnings;
+    const BodyRead r = read_body(xml, warnings);
+    const auto* t = r.component.part.as<parts::Transition>();
+    ASSERT_NE(t, nullptr) << xml;
+    EXPECT_EQ(t->wall, c.wall) << xml;
+    EXPECT_EQ(listed(warnings), listed(here(c.warnings))) << xml;
+    EXPECT_FALSE(r.tube_wall) << xml;
+  }
+}
+
+// Each end of a transition has its own radius, its own automatic dimension and its own warnings.
+TEST(OrkBody, ReadsTransitionRadii) {
+  struct Case {
+    std::string ends;
+    double fore;
+    double aft;
+    std::vector<AutoDimension> autos;
+    std::vector<std::pair<int, std::string>> warnings;
+  };
+  const std::vector<Case> cases = {
+      {"<foreradius>0.02</foreradius><aftradius>0.03</aftradius>", 0.02, 0.03, {}, {}},
+      {"<foreradius>auto 0.02</foreradius><aftradius>0.03</aftradius>",
+       0.02,
+       0.03,
+       {AutoDimension::ForeRadius},
+       {}},
+      {"<foreradius>0.02</foreradius><aftradius>auto</aftradius>", 0.02, 0.0, {AutoDimension::AftRadius}, {}},
+      {"<aftradius>0.03</aftradius>", 0.0, 0.03, {}, {{1, "no `foreradius`, so it was read as zero"}}},
+      {"<foreradius>wide</foreradius><aftradius>0.03</aftradius>",
+       0.0,
+       0.03,
+       {},
+       {{1, "`foreradius` says `wide`, which is neither a number nor `auto`; it was ignored"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<warning::Warning> warnings;
+    const BodyRead r =
+        read_body("<transition><length>0.1</length>" + conical + c.ends + "</transition>", warnings);
+    const auto* t = r.component.part.as<parts::Transition>();
+    ASSERT_NE(t, nullptr) << c.ends;
+    EXPECT_EQ(t->fore_radius_m, c.fore) << c.ends;
+    EXPECT_EQ(t->aft_radius_m, c.aft) << c.ends;
+    EXPECT_EQ(r.component.auto_dimensions, c.autos) << c.ends;
+    EXPECT_EQ(listed(warnings), listed(here(c.warnings))) << c.ends;
   }
 }
 
@@ -312,7 +397,14 @@
       "aftradius><shape>conical</shape>"
       "</transition>",
       warnings);
-  EXPECT_TRUE(unclipped.component.part.as<parts::Transition>()->clipped);
+  const auto* written = unclipped.component.part.as<parts::Transition>();
+  ASSERT_NE(written, nullptr);
+  EXPECT_TRUE(written->clipped);
+  EXPECT_EQ(written->fore_radius_m, 0.0);
+  EXPECT_EQ(written->aft_radius_m, 0.03);
+  EXPECT_FALSE(written->fore_shoulder);
+  EXPECT_FALSE(written->aft_shoulder);
+  EXPECT_EQ(listed(warnings), "");
   EXPECT_EQ(unclipped.component.auto_dimensions, std::vector<AutoDimension>{AutoDimension::ForeRadius});
 }
 
@@ -367,11 +459,27 @@
     EXPECT_EQ(reads::asked(set, first_element(d), "shape"), !c.shape_refused) << c.tags;
     EXPECT_EQ(reads::asked(set, first_element(d), "shapeparameter"), !c.parameter_refused) << c.tags;
   }
-}
-
-// Shoulders are read from the `aft` tags. A zero length means no shoulder at all. A thickness of
-// 0.02 over a radius of 0.01 is cut to 0.01 and drops the cap, while 0.001 keeps it. A negative
-// thickness becomes zero, drops the cap and warns. A missing radius reads as zero with a warning.
+
+  // A transition takes the same shapes and refuses the same tags.
+  for (const Case& c : cases) {
+    std::vector<warning::Warning> warnings;
+    const document::Document d = document_of(transition_with(c.tags));
+    Ids ids;
+    std::vector<std::string> left_out;
+    auto [r, set] = reads::recording([&] { return body(first_element(d), at, ids, left_out, warnings); });
+    const auto* t = r.component.part.as<parts::Transition>();
+    ASSERT_NE(t, nullptr) << c.tags;
+    EXPECT_EQ(t->shape, c.shape) << c.tags;
+    EXPECT_EQ(listed(warnings), listed(here(c.warnings))) << c.tags;
+    EXPECT_EQ(reads::asked(set, first_element(d), "shape"), !c.shape_refused) << c.tags;
+    EXPECT_EQ(reads::asked(set, first_element(d), "shapeparameter"), !c.parameter_refused) << c.tags;
+  }
+}
+
+// A nose cone's shoulder is read from the `aft` tags, a transition's two from the `fore` and `aft`
+// tags. A zero length means no shoulder at all. A thickness of 0.02 over a radius of 0.01 is cut to
+// 0.01 and drops the cap, while 0.001 keeps it. A negative thickness becomes zero, drops the cap and
+// warns. A missing radius reads as zero with a warning.
 TEST(OrkBody, ReadsShoulders) {
   struct Case {
     std::string tags;
@@ -405,6 +513,25 @@
     EXPECT_EQ(r.component.part.as<parts::NoseCone>()->shoulder, c.shoulder) << c.tags;
     EXPECT_EQ(listed(warnings), listed(here(c.warnings))) << c.tags;
   }
+
+  // On a transition each case is read at the aft end and then, with its tags and messages renamed,
+  // at the fore end. The other end must stay without a shoulder.
+  for (const Case& c : cases) {
+    for (const bool fore : {false, true}) {
+      const std::string tags = fore ? fore_for_aft(c.tags) : c.tags;
+      auto expected = c.warnings;
+      if (fore) {
+        for (auto& w : expected) w.second = fore_for_aft(w.second);
+      }
+      std::vector<warning::Warning> warnings;
+      const BodyRead r = read_body(transition_with(conical + tags), warnings);
+      const auto* t = r.component.part.as<parts::Transition>();
+      ASSERT_NE(t, nullptr) << tags;
+      EXPECT_EQ(fore ? t->fore_shoulder : t->aft_shoulder, c.shoulder) << tags;
+      EXPECT_FALSE(fore ? t->aft_shoulder : t->fore_shoulder) << tags;
+      EXPECT_EQ(listed(warnings), listed(here(expected))) << tags;
+    }
+  }
 }
 
 // With no `material`, the reader uses Cardboard at 680. A `surface` density is still used as the
@@ -442,6 +569,17 @@
     EXPECT_EQ(r.component.part.as<parts::BodyTube>()->material, c.material) << c.tag;
     EXPECT_EQ(listed(warnings), listed(here(c.warnings))) << c.tag;
   }
+
+  // A transition reads a stated material alike; the default is checked on the tube only.
+  for (const Case& c : cases) {
+    if (c.tag.empty()) continue;
+    std::vector<warning::Warning> warnings;
+    const BodyRead r = read_body(transition_with(conical + c.tag), warnings);
+    const auto* t = r.component.part.as<parts::Transition>();
+    ASSERT_NE(t, nullptr) << c.tag;
+    EXPECT_EQ(t->material, c.material) << c.tag;
+    EXPECT_EQ(listed(warnings), listed(here(c.warnings))) << c.tag;
+  }
 }
 
 // When the mass and center-of-gravity flags for covering inner parts disagree, the mass flag wins
@@ -481,6 +619,16 @@
     EXPECT_EQ(r.component.drag_override, c.drag) << c.tags;
     EXPECT_EQ(listed(warnings), listed(here(c.warnings))) << c.tags;
   }
+
+  // The same tags on a transition give the same overrides.
+  for (const Case& c : cases) {
+    std::vector<warning::Warning> warnings;
+    const BodyRead r = read_body(transition_with(conical + c.tags), warnings);
+    EXPECT_EQ(r.component.overrides.mass_kg, c.mass) << c.tags;
+    EXPECT_EQ(r.component.overrides_include_children, c.include) << c.tags;
+    EXPECT_EQ(r.component.drag_override, c.drag) << c.tags;
+    EXPECT_EQ(listed(warnings), listed(here(c.warnings))) << c.tags;
+  }
 }
 
 }  // namespace
